When the metrics file cannot be written, the failure message often misleads. If the new file cannot be created for lack of permission, the message can say "No such file or directory". If the disk is full, it gives no reason at all. An error on closing the new file goes unnoticed, and the target is replaced anyway. After a failed write or rename, the ".new" file also stays behind.

Please make the message carry the system's reason for the step that failed first, leave the target alone when closing fails, and clean up the begun ".new" file. Successful writes must behave as before.

`WriteMetrics` writes the text to `strPath + ".new"`, gives that file the mode 0644 and renames it over the target. The success path is sound. The failure path is weaker, because two kinds of result are kept apart: `bWritten` says whether the insertion and the flush succeeded, and `stError` holds what `fs::permissions` or `fs::rename` reported. Only `stError` can supply the text behind the path, so a stream failure never contributes its own reason.

What makes this misleading rather than merely terse is that `fs::permissions` runs whatever `bWritten` says. Take `strPath` as "/srv/metrics/rec.prom" in a directory where the process may not create files. Opening "/srv/metrics/rec.prom.new" fails with `EACCES`, the insertion into the failed stream does nothing, and `bWritten` is false. Then `fs::permissions` looks for a file that was never made and sets `stError` to `ENOENT`. The exception reads "cannot write /srv/metrics/rec.prom: No such file or directory", which sends the user looking for a missing directory. With the new lines the function stops at the failed open and the message ends in "Permission denied".

A full disk goes wrong in the other direction. Suppose the open succeeds and the flush fails with `ENOSPC`. `fs::permissions` then normally succeeds, since changing a mode needs no data blocks, so `stError` stays clear and the message is the bare "cannot write /srv/metrics/rec.prom". With the new lines it ends in "No space left on device". On a recorder a full disk is a likely reason for this step to fail, so it is the one message that should not be empty.

There is also a gap on the success side. `file.close()` is called, but nobody looks at the stream afterwards, and `bWritten` was fixed before that call. Some file systems, network ones in particular, report a failed write only on close. In that case the present code goes on to rename a file whose content may be incomplete over a good one, which is what the detour through ".new" is meant to prevent. So the state of the stream after `close` has to count as part of the write.

For the reason itself I read `errno`. Standard streams report only that they failed, but on Linux the system call beneath them sets `errno`, and the library header already refuses to build on Windows. The C++ standard does not promise that a stream preserves that number, so I clear `errno` before the open and again before the write, and I fall back to `EIO` when it is still zero. The fallback matters for more than wording: an `std::error_code` with value 0 means success, and a failed write must never turn into one. The alternative would be the `OSL_OpenFile` family, which reports error numbers properly. However, it refuses a link in the last component and has its own rules for file modes, so it would change behaviour that nobody asks to change.

I put writing and closing into one helper that returns an `std::error_code`. It records the error of the insertion or the flush, always closes the stream, and takes the error of `close` only when there was none before. After that there is a single `stError`, and `fs::permissions` and `fs::rename` each run only while it is clear. The first failure is therefore the one that is reported, and the separate boolean is no longer needed.

Cleaning up needs one distinction. Once the open has succeeded, the ".new" file is the one this call has created or truncated, so it can go when a later step fails. When the open fails, nothing was begun, and something else may hold the name. If "rec.prom.new" is an empty directory, for example, the open fails with `EISDIR`, and an unconditional `fs::remove` would delete that directory. So a failed open throws at once, before any mode is changed or anything is removed. The removal uses its own `std::error_code`, because a failure there must not replace the reason that matters to the user.

For callers the contract stays the same. The recorder passes the result of `MetricsText` straight to `WriteMetrics`; the signature does not change, and a failure is still a `CFailure` whose text starts with "cannot write " and the path. What callers can notice is a more accurate ending of the message, the missing ".new" file after a failure, and an exception where a failed close used to pass as success. The sequence for a successful write is still write, close, set mode 0644, rename.

Several cases can be pinned down without a full disk. With a directory at the ".new" path, the message should end in "Is a directory" and the directory should still exist; today that message has no reason when the process owns the directory. With a directory at the target path, the rename should fail and no ".new" file should remain. With a symbolic link at the ".new" path that leads to /dev/full, the message should end in "No space left on device" and the link should be gone.

A test of the ordinary path should also check that an existing target ends up with exactly the new text and the mode 0644, and that no ".new" file is left. A failed close is hard to provoke in a unit test, so that branch has to rest on review. It is small, though, and shares its error handling with the flush, which the /dev/full case does exercise.

@@ -2,12 +2,15 @@
  * Turns record directories and camera states into Prometheus text and puts it in a file.
  * MetricsOfDisks gets each directory's free room and full flag from DiskRoomOf. MetricsText then
  * builds one CMetric family per measure and joins their texts. WriteMetrics replaces the target
- * file with that text.
+ * file with that text. When it cannot, it removes the new file that it has begun and fails with the
+ * system's reason.
  */
 #include "host/Metrics.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "RecordTree/RecordDirectory.h"
 #include "base/Failure.h"
@@ -34,6 +37,29 @@
         }
     }
     return objMetric.Text();
+}
+
+// The system's reason why a stream has just failed. A stream tells only that it failed, but the
+// system call beneath it leaves its number in errno, which the caller clears beforehand. Where
+// there is no number, EIO stands in, so that a failure never looks like success.
+std::error_code StreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::system_category());
+}
+
+// Writes the text to an open file and closes it in any case. Returns the first error.
+std::error_code WriteAndClose(std::ofstream& file, const std::string& strText) {
+    std::error_code stError;
+    errno = 0;
+    // A short text only fills the buffer at first, so a full disk may not show before the flush.
+    if (!(file << strText && file.flush())) stError = StreamError();
+    // Some file systems report a failed write only here.
+    file.close();
+    if (!file && !stError) stError = StreamError();
+    return stError;
+}
+
+CFailure CannotWrite(const std::string& strPath, const std::error_code& stError) {
+    return CFailure("cannot write " + strPath + ": " + stError.message());
 }
 
 }  // namespace
@@ -81,17 +107,20 @@
 void WriteMetrics(const std::string& strPath, const std::string& strText) {
     // The text goes to a sibling file first, so the rename below swaps the whole file in one step.
     const std::string strNew = strPath + ".new";
-    std::error_code stError;
+    errno = 0;
     std::ofstream file(strNew, std::ios::trunc);
-    // This is true only when both the insertion and the flush succeed.
-    const bool bWritten = file << strText && file.flush();
-    file.close();
-    // The error_code overloads do not throw. stError keeps a permission failure, and the rename
-    // runs only when there was none.
-    fs::permissions(strNew, fs::perms(0644), stError);
-    if (bWritten && !stError) fs::rename(strNew, strPath, stError);
-    if (bWritten && !stError) return;
-    // A system message is added only when permissions or rename failed. A failed stream write
-    // reports only the path.
-    throw CFailure("cannot write " + strPath + (stError ? ": " + stError.message() : ""));
+    // Nothing was begun then, so whatever else may have that name is left alone.
+    if (!file) throw CannotWrite(strPath, StreamError());
+
+    std::error_code stError = WriteAndClose(file, strText);
+    // The error_code overloads do not throw. Each step runs only when those before it succeeded,
+    // so stError keeps the first failure.
+    if (!stError) fs::permissions(strNew, fs::perms(0644), stError);
+    if (!stError) fs::rename(strNew, strPath, stError);
+    if (!stError) return;
+
+    // Whether the removal succeeds does not matter here: the user needs the reason in stError.
+    std::error_code stIgnored;
+    fs::remove(strNew, stIgnored);
+    throw CannotWrite(strPath, stError);
 }
